When the practice site fails to start, dies during a test or refuses an admin call, the test output says too little. A start failure does not tell a timeout from an early exit, and it drops what the simulator printed. A failed admin call does not name its request, and a test that ignores the returned object sees nothing. Start errors should carry the cause, and failed admin calls should name the request and also show on stderr, as should a simulator that ended early or had to be killed. Error texts may grow but should begin as today.

The constructor reports its failures through `error_`, and most of those texts name a symptom without the cause. A missing temporary folder gives "no temporary folder", a scenario file that cannot be opened gives "cannot write the scenario", and a failed launch gives only the program path. In all three cases Qt already has the reason in `errorString()`, so the cause exists at that point and is thrown away.

The case that matters most is the ready line. The loop ends in three ways: the line arrives, the time runs out, or the process is found to be `NotRunning`. After the last two the code writes the same text, "tamarisk-sim was not ready: ", followed by the start of the log. Somebody who reads this cannot tell a slow machine from a simulator that rejected its arguments, although those two need opposite fixes.

The text has three more gaps. Lines on stdout before the ready line are read and dropped, so a simulator that explains itself there leaves no trace. The log is cut with `left(2000)`, which loses the end, and the end is where a crash message usually stands. The result of `log.open` is ignored as well, so a log that cannot be read looks like an empty one.

Take a simulator that prints "port in use" on stdout, writes a log of 5000 bytes and exits with code 2 after 310 ms. Today the error holds the first 2000 bytes of the log and nothing else. With the new lines it says that the process exited with code 2 after 310 ms, gives the limit from `ready_timeout_ms`, quotes "port in use", and shows the first 2000 and the last 2000 log bytes with a remark that 1000 bytes are left out. A simulator that is only slow gives "still running after" and a time close to the limit instead.

The process state has to be read before `stop()` runs, because `stop()` ends a simulator that is only slow and would make a timeout look like an exit. For that reason the whole message is built first. When the process did not end normally, I write only "ended by a signal" and no number, since Qt documents the exit code as valid for a normal exit only.

I keep both ends of a long text instead of moving the 2000 byte window to the end. A configuration error tends to stand at the start and a crash at the end, and nobody loses output that they get today. Texts of up to 4000 bytes are shown whole, apart from white space around them. An empty text becomes "(empty)", so that an empty log can be told from one that could not be opened.

Cutting bytes has a trap here. The site's pages probably contain Japanese text, and a cut can fall inside a multi-byte character. If such bytes went into a `SimJson` string, a later `dump()` by a test would throw on invalid UTF-8, and the diagnostic would hide the failure it describes. `excerpt` therefore decodes with `QString::fromUtf8` after the cut, which puts a replacement character in place of the broken bytes. The request name goes through `QString` for the same reason.

In `call()` the problem is different. The error object is there, but its text does not name the method or the path, and many tests never look at the object. Tests call `block`, `login_next`, `expire_sessions` and `patch_auction` as plain statements. If such a call fails, the test goes on with a site in the wrong state and fails later at a place that has nothing to do with the cause.

I could ask every test to check the result, but that is a change in many files, and the next test would forget it again. Throwing would break the documented behaviour that a failure gives an "error" object. Writing the failure to stderr inside `call()` covers every request that goes through it and leaves the return value in the same shape. For `GET /admin/time` with nobody listening, the text today is "admin call failed: " and the httplib reason. The new text adds the elapsed milliseconds and "(GET /admin/time)". The elapsed time also separates a read timeout from a connection that was dropped at once.

A JSON answer with an error status needs care. Today it is returned as it is, whatever the status, and a test may well compare its fields. I leave the returned value alone and only write a line to stderr when the status is 400 or higher. Tests that provoke a refusal on purpose will show such a line too, which is harmless. An answer that is not JSON keeps its "status" member, and its text gains the request, the status and an excerpt of the body.

The branch for a missing admin port can say more as well. It returns "simulator not running", while `error_` already holds the reason for the failed start. I append only the first line of `error_`, because the full text can contain both outputs of the simulator and would be repeated for each request.

`stop()` is the right place to notice a simulator that died in the middle of a test. `ok_` is still true on the first call after a good start, so a process that is no longer running at that point ended by itself. One detail matters: `state()` changes only when `QProcess` handles the event, and a test without an event loop may never do so. A `waitForFinished(0)` brings the state up to date without a delay. The report includes the log, because the folder is removed with the object. Since `ok_` is cleared at once, a second call stays silent.

The kill after 5000 ms is also silent today, so a simulator that hangs on shutdown just makes each test slower. It now gets a line with the log, and another one if the process is still there 2000 ms after `kill()`. I do not attach the log to failed admin calls, because a test that polls a dead simulator would print it again and again. All lines go to stderr with `std::fprintf` and not through `qWarning`, since a test may install its own Qt message handler or make warnings fatal.

Tests should pin down the parts that callers can observe. A `ready_timeout_ms` of 0 should give an error that starts with "tamarisk-sim was not ready: " and contains "still running", provided that the process has not ended by then. A request after `stop()` should return an "error" text that starts with "admin call failed: " and contains the method and the path. A plain start and stop should write nothing to stderr from here. Comparing whole messages would be brittle, because they contain times and texts from Qt, so checks on the beginning and on the named parts are enough.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <csignal>
+#include <cstdio>
 
 #include "core/endpoints.h"
 #include "core/http.h"
@@ -26,6 +27,40 @@
 
 // The trailing space belongs to the prefix: what follows it on the line is parsed as JSON.
 constexpr const char* READY = "tamarisk-sim ready ";
+
+// How much an excerpt keeps from each end of a long text, in bytes.
+constexpr qsizetype EXCERPT_END = 2000;
+
+// Writes a message into the test output. It goes straight to stderr and not through qWarning(),
+// as a test may have its own message handler or make warnings fatal.
+void report(const QString& text) {
+    std::fprintf(stderr, "[sim] %s\n", text.toUtf8().constData());
+}
+
+// Both ends of a text: a wrong setting tends to be reported at the start, a crash at the end. The
+// bytes are decoded after the cut, so a character cut in two becomes U+FFFD. The result is valid
+// UTF-8 again, without which SimJson::dump() would throw.
+QString excerpt(const QByteArray& raw, qsizetype keep = EXCERPT_END) {
+    const QByteArray text = raw.trimmed();
+    if (text.isEmpty()) return "(empty)";
+    if (text.size() <= 2 * keep) return QString::fromUtf8(text);
+    return QString::fromUtf8(text.left(keep)) + "\n[" + QString::number(text.size() - 2 * keep) +
+           " bytes left out]\n" + QString::fromUtf8(text.right(keep));
+}
+
+// A log that cannot be read says so, to be told from an empty one.
+QString log_excerpt(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return "(cannot be read: " + log.errorString() + ")";
+    return excerpt(log.readAll());
+}
+
+// Says how a process ended. Qt defines the exit code for a normal exit only.
+QString process_state(const QProcess& proc) {
+    if (proc.state() != QProcess::NotRunning) return "still running";
+    if (proc.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "exited with code " + QString::number(proc.exitCode());
+}
 
 // A missing key or a value that is not a string gives an empty QString. This also holds while
 // endpoints_ is still null, so the getters can be called after a failed start.
@@ -41,7 +76,7 @@
     // folder with the object, so these paths must not be used after that.
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tamarisk-sim-XXXXXX");
     if (!dir_->isValid()) {
-        error_ = "no temporary folder";
+        error_ = "no temporary folder: " + dir_->errorString();
         return;
     }
     QString exe = sim_exe();
@@ -58,7 +93,7 @@
     if (!opt_.scenario_json.empty()) {
         QFile f(dir_->path() + "/scenario.json");
         if (!f.open(QIODevice::WriteOnly)) {
-            error_ = "cannot write the scenario";
+            error_ = "cannot write the scenario to " + f.fileName() + ": " + f.errorString();
             return;
         }
         f.write(QByteArray::fromStdString(opt_.scenario_json));
@@ -82,14 +117,16 @@
     // thread that forked, so this thread must outlive the simulator.
     proc_->start();
     if (!proc_->waitForStarted(5000)) {
-        error_ = "tamarisk-sim did not start: " + exe;
+        error_ = "tamarisk-sim did not start: " + exe + ": " + proc_->errorString();
         return;
     }
     QElapsedTimer t;
     t.start();
     QByteArray line;
+    QByteArray output;
     // Waits in slices of 200 ms, so that a simulator that exits early ends the loop at once
-    // instead of using up the whole timeout. Output before the ready line is read and dropped.
+    // instead of using up the whole timeout. Output before the ready line is kept only for the
+    // message of a failed start.
     while (t.elapsed() < opt_.ready_timeout_ms) {
         // The buffer is checked first: several lines can arrive together, and waitForReadyRead()
         // waits for new data, not for what is already there.
@@ -98,15 +135,19 @@
             continue;
         }
         line = proc_->readLine();
+        output += line;
         if (line.startsWith(READY)) break;
     }
     // The loop also ends on a timeout or an exit, and then line holds some other output or
-    // nothing. The start of the log goes into the error because the folder, and the log with it,
-    // is gone once this object is.
+    // nothing. The log goes into the error because the folder, and the log with it, is gone once
+    // this object is. The message is built before stop(), which would end a simulator that is
+    // only slow and so make a timeout look like an exit.
     if (!line.startsWith(READY)) {
-        QFile log(log_file());
-        log.open(QIODevice::ReadOnly);
-        error_ = "tamarisk-sim was not ready: " + QString::fromUtf8(log.readAll().left(2000));
+        output += proc_->readAllStandardOutput();
+        error_ = "tamarisk-sim was not ready: " + process_state(*proc_) + " after " +
+                 QString::number(t.elapsed()) + " ms (limit " +
+                 QString::number(opt_.ready_timeout_ms) + " ms)\nstdout: " + excerpt(output) +
+                 "\nstderr: " + log_excerpt(log_file());
         stop();
         return;
     }
@@ -114,14 +155,14 @@
     // next.
     endpoints_ = SimJson::parse(line.mid(int(strlen(READY))).toStdString(), nullptr, false);
     if (endpoints_.is_discarded()) {
-        error_ = "unreadable ready line";
+        error_ = "unreadable ready line: " + excerpt(line);
         stop();
         return;
     }
     QString admin = str(endpoints_, "sim_admin");
     admin_port_ = admin.mid(admin.lastIndexOf(':') + 1).toInt();
     ok_ = admin_port_ > 0;
-    if (!ok_) error_ = "no admin port";
+    if (!ok_) error_ = "no admin port in the ready line: " + excerpt(line);
 }
 
 SimProcess::~SimProcess() {
@@ -129,14 +170,29 @@
 }
 
 // Can be called again, by a test and then by the destructor: a process that is not running is left
-// alone. Otherwise it gets 5 s to end after terminate() before it is killed.
+// alone. Otherwise it gets 5 s to end after terminate() before it is killed. A simulator that was
+// ready and then ended by itself is reported with its log, and so is one that has to be killed.
+// The first call clears ok_, so an early end is reported once.
 void SimProcess::stop() {
+    const bool was_ready = ok_;
     ok_ = false;
-    if (!proc_ || proc_->state() == QProcess::NotRunning) return;
+    if (!proc_) return;
+    // state() changes only when QProcess handles the exit, which may not have happened in a test
+    // without an event loop. A wait of 0 ms brings it up to date.
+    if (proc_->state() != QProcess::NotRunning) proc_->waitForFinished(0);
+    if (proc_->state() == QProcess::NotRunning) {
+        if (was_ready)
+            report("tamarisk-sim ended before it was stopped: " + process_state(*proc_) +
+                   "\nstderr: " + log_excerpt(log_file()));
+        return;
+    }
     proc_->terminate();
     if (!proc_->waitForFinished(5000)) {
+        report("tamarisk-sim did not end within 5000 ms of terminate() and is killed\nstderr: " +
+               log_excerpt(log_file()));
         proc_->kill();
-        proc_->waitForFinished(2000);
+        if (!proc_->waitForFinished(2000))
+            report("tamarisk-sim is still running 2000 ms after kill()");
     }
 }
 
@@ -217,10 +273,19 @@
 
 // The one way to the admin interface, with a new client for each request. A null body means none
 // is sent, and a method other than GET, POST or PATCH goes out as DELETE. The timeout covers
-// reading the answer; connecting has its own limit of 5 s.
+// reading the answer; connecting has its own limit of 5 s. Many tests drop the returned object, so
+// each failure is written to stderr as well.
 SimJson SimProcess::call(const std::string& method, const std::string& path, const SimJson* body,
                          int timeout_s) const {
-    if (admin_port_ <= 0) return SimJson{{"error", "simulator not running"}};
+    const QString what = QString::fromStdString(method + " " + path);
+    auto fail = [](const QString& text) {
+        report(text);
+        return text.toStdString();
+    };
+    // Only the first line of error_: the rest can be long, and it would come with every request.
+    if (admin_port_ <= 0)
+        return SimJson{{"error", fail("simulator not running (" + what +
+                                      "): " + error_.section('\n', 0, 0))}};
     httplib::Client cli("127.0.0.1", admin_port_);
     cli.set_connection_timeout(5, 0);
     cli.set_read_timeout(timeout_s, 0);
@@ -231,13 +296,22 @@
         if (method == "PATCH") return cli.Patch(path.c_str(), text, "application/json");
         return cli.Delete(path.c_str());
     };
+    QElapsedTimer t;
+    t.start();
     httplib::Result r = send();
-    // No answer came at all, as with a refused connection or a timeout.
-    if (!r) return SimJson{{"error", "admin call failed: " + httplib::to_string(r.error())}};
+    // No answer came at all, as with a refused connection or a timeout; the time tells them apart.
+    if (!r)
+        return SimJson{{"error", fail("admin call failed: " +
+                                      QString::fromStdString(httplib::to_string(r.error())) +
+                                      " after " + QString::number(t.elapsed()) + " ms (" + what + ")")}};
     SimJson j = SimJson::parse(r->body, nullptr, false);
+    const QString answer = what + " gave status " + QString::number(r->status) + " and: " +
+                           excerpt(QByteArray::fromStdString(r->body), 500);
     // The status is added only here; an answer that is JSON is returned as it is, whatever its
     // HTTP status.
-    if (j.is_discarded()) return SimJson{{"error", "admin answer is not JSON"}, {"status", r->status}};
+    if (j.is_discarded())
+        return SimJson{{"error", fail("admin answer is not JSON: " + answer)}, {"status", r->status}};
+    if (r->status >= 400) report("admin call refused: " + answer);
     return j;
 }
 
